The TLS benchmark measures application records and our RC4 at 16 KB only. At that length the work each record costs regardless of its payload almost disappears, though short messages pay it every time. Please measure 64 byte and 1 KB records and RC4 blocks too, each compared with `openssl speed` at the same block size, and have the summary give the fixed time per record next to the time per payload byte. The existing 16 KB benchmark names and summary wording should stay. A size whose benchmarks did not run should be left out of the summary and cost no `openssl` run.

The record side of this benchmark has a single data point. `BM_tls_record_16k` builds a payload of 16384 bytes, sends it with `client.write`, takes it in with `server.read` and reports bytes per second. `BM_rc4_16k_ours` does the same for the bare cipher, and `openssl_rc4_speed` asks the peer for `-bytes 16384`. Every throughput figure in the summary therefore describes the longest payload and nothing else.

That hides a cost that matters. Each record carries work that does not depend on its payload, such as its header and the finishing of its MAC, and this work is spread over 16384 bytes in the current figure. If it doubled, the 16 KB throughput would probably move by little more than noise. This TLS code sits in an exchange that presumably carries many short signalling messages, and for those the fixed part may well dominate.

Three sizes seem enough: 64 bytes, where the fixed part should be most visible, 1 KB as a plausible message length, and the existing 16 KB. More points would lengthen the run without saying much more. The peer has to be asked at the same block size each time, because its own per-call overhead also weighs more on short blocks. Comparing our 64 byte records with its 16 KB figure would be unfair to us.

The obvious tool in the benchmark library is a size argument on one function, but that changes the reported names to something like `BM_tls_record/16384`. Anyone who filters on `BM_tls_record_16k` or compares stored results by name would lose the series. I prefer to move the two bodies into helpers, `tls_record` and `rc4_ours`, that take the number of bytes, and to keep thin benchmark functions with explicit names on top. The 16 KB names then survive, and the new ones follow the same pattern: `BM_tls_record_64`, `BM_tls_record_1k`, `BM_rc4_64_ours` and `BM_rc4_1k_ours`.

The reporter finds its figures by benchmark name, so it has to know which names belong to which size. Writing the printing block out three times would invite a mismatch between a label and a name. A small table, `record_sizes`, holds the byte count, the label and the two benchmark names per size, and the summary walks it. The table is ordered shortest first, and its comment says so because the fixed cost calculation relies on its two ends.

`openssl_rc4_speed` takes the block size and formats it into the command with `std::snprintf`. The rest of the command, including the two providers and `-seconds 2`, stays as it is. With 16384 the resulting text is exactly the command that runs today. The command text is below 100 characters, so a buffer of 160 leaves ample room for any `int`. With a single `-bytes` value the tool should print one column at any size, so the parsing of its result line should not need to change.

Three sizes mean up to three child runs at the end, each with two seconds of measuring. That is acceptable for a complete run but annoying for someone who filters to a single benchmark. Today the 16 KB line is printed and `openssl` is started even when neither 16 KB benchmark ran, and the line then shows 0 MB/s for both of our figures. I want `print_records` to look at our two figures first and return before starting the peer when both are zero.

When only one of the two figures exists, the line is still printed, with zero for the other, just as it is now. That also covers the case where the handshake fails and the record benchmark is skipped with an error: the RC4 figure still appears beside the peer. One side effect is that a run reporting only aggregates, whose names carry a suffix, gets no record lines at all, where today it gets one 16 KB line with zeros. I consider silence more honest there.

Throughput at 64 bytes is a true figure but an awkward one to reason from. What a maintainer wants from the short records is the fixed time itself, so the summary should derive it. If the time of a record is roughly a constant plus a slope times its length, the shortest and the longest size determine both. `print_fixed_cost` converts the two rates into nanoseconds per record, takes the slope between them and subtracts the share of the shortest payload.

As an example with assumed numbers, suppose a 64 byte record takes 1000 ns and a 16384 byte record takes 41800 ns. The present summary would show only about 392 MB/s for the long record. The new one also shows 64 MB/s for the short record. The slope is 40800 ns over 16320 bytes, which is 2.50 ns per byte, and the fixed cost is 1000 minus 160, so 840 ns. If the peer manages 400 MB/s on 64 byte blocks, the 64 byte line ends with a record ratio of 0.16x.

The straight line is an approximation. The MAC works in blocks and caches behave differently at 16 KB, so the 1 KB point will not lie exactly on it. That is fine for a figure meant to be watched over time, and the 1 KB line is there to show when the model is far off. The calculation needs both ends, so nothing is printed when either rate is missing, which also rules out a division by zero. The byte counts at the two ends differ, so the slope's divisor is never zero.

The 64 byte and 1 KB benchmarks should be reported in nanoseconds. A bare RC4 pass over 64 bytes probably takes well under a microsecond, and in microseconds it would lose most of its digits in the console. The 16 KB benchmarks keep `benchmark::kMicrosecond`, so their console lines remain comparable with earlier output. I register the sizes in ascending order within each group.

The 16 KB summary line has to keep its wording, since somebody may extract it with a script. Replacing the literal `16 KB` at its start with `%s` and passing the label `16 KB` gives the same text, and the remaining format string and arguments are carried over. The new lines appear before and after it, so a script that looks for the line by its beginning still finds it. The comment at the head of the program needs to describe the sizes, the fixed cost and the omission of sizes that did not run.

There is no unit test for a benchmark program, so what is worth checking is its behaviour at the command line. A full run should print three record lines followed by the fixed cost line. A filter on `BM_tls_record_1k` should print only the 1 KB line, with our RC4 at zero, start the peer once and leave out the fixed cost. A filter on the handshake alone should start no `openssl` at all. Without the `openssl` command, each record line should end in `(no peer)` with both ratios at 0.00x, as the 16 KB line does now.

@@ -3,11 +3,14 @@
 // libcrypto's RSA-1024 signatures per second in the same run (goal at
 // least 0.08x: a handshake costs the server one private-key operation and
 // the client one public-key operation, plus the hashing of both sides);
-// and the throughput of 16 KB application records (RC4 with the SHA-1
-// MAC, sending and receiving side) against `openssl speed -evp rc4` with
-// 16 KB blocks, run from here. libcrypto is loaded at run time and the
-// openssl command is run as a child; without them only our figures are
-// printed.
+// and the throughput of application records of 64 bytes, 1 KB and 16 KB
+// (RC4 with the SHA-1 MAC, sending and receiving side) against `openssl
+// speed -evp rc4` with blocks of the same size, run from here. The short
+// records show the time every record takes whatever its length, which
+// 16 KB records hide; the summary derives that fixed cost. A size whose
+// benchmarks did not run is left out of the summary. libcrypto is loaded
+// at run time and the openssl command is run as a child; without them
+// only our figures are printed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +27,20 @@
 
 static libcrypto_rsa libcrypto;
 static const int rsa_pkcs1_padding = 1;
+
+// The payload sizes of the record figures, shortest first, each with the
+// names of the benchmarks that measure it (the summary finds them by name).
+struct record_size {
+    int bytes;
+    const char* label;
+    const char* record_benchmark;
+    const char* rc4_benchmark;
+};
+static const record_size record_sizes[] = {
+    {64, "64 byte", "BM_tls_record_64", "BM_rc4_64_ours"},
+    {1024, "1 KB", "BM_tls_record_1k", "BM_rc4_1k_ours"},
+    {16384, "16 KB", "BM_tls_record_16k", "BM_rc4_16k_ours"},
+};
 
 static void setup_store() {
     static bool done = [] {
@@ -73,39 +90,56 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// One 16 KB record sent and received (RC4 and HMAC-SHA1 on both sides).
-static void BM_tls_record_16k(benchmark::State& state) {
+// One record with that many payload bytes sent and received (RC4 and
+// HMAC-SHA1 on both sides).
+static void tls_record(benchmark::State& state, int bytes) {
     setup_store();
     tls client, server;
     if (!handshake(client, server)) {
         state.SkipWithError("handshake failed");
         return;
     }
-    str data('\x5a', 16384);
+    str data('\x5a', bytes);
     for (auto _ : state) {
         str wire = client.write(data);
         benchmark::DoNotOptimize(server.read(wire));
     }
-    state.SetBytesProcessed(state.iterations() * 16384);
-}
-
-static void BM_rc4_16k_ours(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+static void BM_tls_record_64(benchmark::State& state) { tls_record(state, 64); }
+static void BM_tls_record_1k(benchmark::State& state) { tls_record(state, 1024); }
+static void BM_tls_record_16k(benchmark::State& state) { tls_record(state, 16384); }
+
+// Our RC4 alone on blocks of that many bytes.
+static void rc4_ours(benchmark::State& state, int bytes) {
     rc4_state s;
     rc4_setup(s, str('\x01', 16));
-    str data('\x5a', 16384);
+    str data('\x5a', bytes);
     for (auto _ : state) benchmark::DoNotOptimize(rc4_crypt(s, data));
-    state.SetBytesProcessed(state.iterations() * 16384);
-}
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+static void BM_rc4_64_ours(benchmark::State& state) { rc4_ours(state, 64); }
+static void BM_rc4_1k_ours(benchmark::State& state) { rc4_ours(state, 1024); }
+static void BM_rc4_16k_ours(benchmark::State& state) { rc4_ours(state, 16384); }
 
 BENCHMARK(BM_tls_full_handshake)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_rsa1024_sign_openssl)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_tls_record_64)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_tls_record_1k)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_tls_record_16k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_rc4_64_ours)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_rc4_1k_ours)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_rc4_16k_ours)->Unit(benchmark::kMicrosecond);
 
-// Bytes per second of `openssl speed -evp rc4` on 16 KB blocks; 0 when the
-// command is missing or prints something else.
-static double openssl_rc4_speed() {
-    FILE* f = popen("openssl speed -provider legacy -provider default -evp rc4 -bytes 16384 -seconds 2 2>/dev/null", "r");
+// Bytes per second of `openssl speed -evp rc4` on blocks of that many
+// bytes; 0 when the command is missing or prints something else.
+static double openssl_rc4_speed(int bytes) {
+    char command[160];
+    std::snprintf(command, sizeof command,
+                  "openssl speed -provider legacy -provider default -evp rc4 -bytes %d -seconds 2 2>/dev/null", bytes);
+    FILE* f = popen(command, "r");
     if (!f) return 0;
     char line[512];
     double value = 0;
@@ -139,16 +173,38 @@
         std::printf("full handshakes/s (client and server in one thread): %.0f; libcrypto RSA-1024 signs/s: %.0f: "
                     "%.3fx (goal 0.08x) %s\n",
                     hs, signs, ratio, signs <= 0 ? "no peer" : ratio >= 0.08 ? "ok" : "BELOW GOAL");
-        double peer = openssl_rc4_speed();
-        double record = bytes_["BM_tls_record_16k"];
-        double rc4 = bytes_["BM_rc4_16k_ours"];
-        std::printf("16 KB records (RC4 + HMAC-SHA1, send and receive): %.0f MB/s; our RC4 alone: %.0f MB/s; "
+        for (const record_size& size : record_sizes) print_records(size);
+        print_fixed_cost();
+    }
+
+private:
+    // The summary line of one size; nothing, and no run of openssl, when
+    // neither of its benchmarks gave a figure.
+    void print_records(const record_size& size) {
+        double record = bytes_[size.record_benchmark];
+        double rc4 = bytes_[size.rc4_benchmark];
+        if (record <= 0 && rc4 <= 0) return;
+        double peer = openssl_rc4_speed(size.bytes);
+        std::printf("%s records (RC4 + HMAC-SHA1, send and receive): %.0f MB/s; our RC4 alone: %.0f MB/s; "
                     "openssl speed -evp rc4: %.0f MB/s: records %.2fx, RC4 %.2fx%s\n",
-                    record / 1e6, rc4 / 1e6, peer / 1e6, peer > 0 ? record / peer : 0.0, peer > 0 ? rc4 / peer : 0.0,
-                    peer > 0 ? "" : " (no peer)");
-    }
-
-private:
+                    size.label, record / 1e6, rc4 / 1e6, peer / 1e6, peer > 0 ? record / peer : 0.0,
+                    peer > 0 ? rc4 / peer : 0.0, peer > 0 ? "" : " (no peer)");
+    }
+    // The time a record takes whatever its length, from the straight line
+    // through the shortest and the longest size; nothing unless both ran.
+    void print_fixed_cost() {
+        const record_size& shortest = record_sizes[0];
+        const record_size& longest = std::end(record_sizes)[-1];
+        double short_rate = bytes_[shortest.record_benchmark];
+        double long_rate = bytes_[longest.record_benchmark];
+        if (short_rate <= 0 || long_rate <= 0) return;
+        double short_ns = shortest.bytes * 1e9 / short_rate;
+        double long_ns = longest.bytes * 1e9 / long_rate;
+        double byte_ns = (long_ns - short_ns) / (longest.bytes - shortest.bytes);
+        std::printf("fixed cost of a record (send and receive): %.0f ns; each payload byte: %.2f ns\n",
+                    short_ns - shortest.bytes * byte_ns, byte_ns);
+    }
+
     std::map<std::string, double> items_, bytes_;
 };
 
